A report whose pages lie on different papers, or partly upright and partly sideways, goes to the print queue as one job. A queue job carries one paper setting, so some pages can come out on the wrong sheet. When we print such a report, each stretch of pages on the same paper and orientation should be its own queue entry, in page order and numbered in its title. Several copies should come out as complete sets. If sending fails after some pages have gone, the user should be told how many. Reports on one paper must print as today.

`QtPrintSink::print` builds one `QPrinter` for the whole job, gives it the title and the copy count, and passes all of `*job.pages` to `printPages`. The pages may differ in paper and orientation, but the print queue receives a single document under a single name.

The trouble lies in what a queue job can express. `printPages` sets a page layout for the first page before painting begins, so the document itself can describe different sheets. The job around that document is different: as far as I know, Qt's CUPS engine passes one media option and one landscape option for the whole job, taken from the printer's layout when the document is closed. For a report that starts on A4 and ends on a short custom form, the last layout probably decides the paper for every page.

The pages therefore have to be divided before they reach the printer. I want each stretch of consecutive pages on one paper to become its own queue job, because then the single media setting of a job is right for everything in it. Page order has to survive, so I only cut where the paper changes and never collect equal papers from different places in the report. An A4, custom, A4 sequence becomes three jobs, not two.

The obvious alternative is to do the dividing inside `printPages`. I decide against it because that function takes a printer that the caller has already set up, and that printer may write to a PDF file. Starting a second document there would break or overwrite a file that should hold all pages. The header also promises that each page gets its own paper and orientation, which remains right for a file. So `printPages` keeps its behaviour, and `print` calls it once for each part. A short comment above it records why the two differ.

Next I need a definition of "the same paper". Comparing `QPageLayout` objects directly would be too strict, because two custom sheets that differ by a fraction of a millimetre would count as different and split the report for no benefit. `samePaper` therefore compares the orientation and the name of the page size. A custom paper's name comes from `customPaperName`, which rounds with `std::lround`, so pages of 140 by 240 and 140.2 by 240.1 millimetres share a name and stay together. That gives the function a second role, which I note in a comment there.

Orientation belongs in the comparison as well. A portrait A4 page and a landscape A4 page use the same sheet, but the landscape setting is probably just as job-wide as the media setting. If I split by paper alone, a mixed report would keep half of the problem. The cost is an extra queue entry at each turn of the sheet, which I accept.

`partsByPaper` returns vectors of pages, because `printPages` takes a `std::vector` and its signature is declared in the header, which I leave alone. This copies the display items. The images and strings in them are implicitly shared by Qt, so the pixel data is not duplicated. Passing index ranges would avoid the copies, but it would need a second painting function next to `printPages`, and I do not think that is worth it here.

Copies need care once there are several jobs. Today `setCopyCount` receives `std::max(1, job.copies)` and the print system repeats the document. If I kept that count on each part, the user would get all copies of the first part, then all copies of the second, and would have to sort them by hand. For a divided report, `print` therefore sends the whole sequence once per copy, with a copy count of 1 on each job. A report on one paper keeps the present way: one job that carries the full copy count.

Take a report titled "Liste" with pages of 210 by 297, 210 by 297 and 297 by 210 millimetres, no explicit orientation, and two copies. The present lines create one printer named "Liste" with a copy count of 2 and paint three pages into one document. The new lines find two parts, one of two pages and one of one page. They send "Liste (1/2)" and "Liste (2/2)", and then both again, so the queue is handed four jobs with a copy count of 1 each, and the sheets come out as two complete sets.

Now take three A4 portrait pages with three copies. `partsByPaper` yields one part, so there is one set and the copy count stays 3. `partTitle` returns the title unchanged when there is only one part. The printer gets the same title, copy count and pages as it does under the present lines, and a job that fails still returns an empty message, which `problemText` turns into the general print problem.

Several jobs bring a failure that cannot occur with one: an earlier part has gone to the queue and a later one fails. Returning the general message would invite the user to print everything again and get duplicates. In the two-copy example, a failure at the third job happens after 3 of 6 pages have been sent, and the message says "3 / 6 sayfa" and asks the user to check the printed pages first. The count includes the repeated sets, because that is the number of sheets the user expects. If the very first part fails, nothing has gone out, and the result is the same empty one as today.

I do not try to withdraw parts that were already sent. `PrintSink` has no notion of a job identifier, and cancelling through an outside program could race with a printer that has already started. An honest count is the dependable answer. The callers in the preview and the custom report form already test the `PrintResult` for failure, so no caller has to change. I still have to check that each of them shows `problemText`.

One smaller point concerns text substitution. Titles and printer names are free text and could contain something like "%2". Both new strings therefore pass their values in a single `arg` call, so that a marker inside a title is not replaced by a later value. A report that alternates papers on every page produces one job per page and per copy. That is a lot of queue entries, but each of them is on the right paper, and such reports are probably rare.

For tests, the existing check that `printPages` succeeds on a given printer should stay, and a mixed set of pages written to one PDF should still give a single document. The dividing itself is best pinned against a test queue: a uniform report gives one job with its plain title, the "Liste" example gives four jobs in the stated order, and two custom sizes that round to the same millimetres stay in one job. The automated tests probably have no real printer, so that check may have to be done by hand.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kurs/reports/engine/PageRenderer.h"
@@ -18,6 +19,30 @@
 QSizeF portraitOf(const engine::DisplayPage& page)
 {
     return page.isLandscape() ? page.sizeMm.transposed() : page.sizeMm;
+}
+
+using Pages = std::vector<engine::DisplayPage>;
+
+// Whether two pages can share one job in the queue: the same paper, lying the
+// same way. Papers are told apart by name, so custom ones by whole millimetres.
+bool samePaper(const engine::DisplayPage& a, const engine::DisplayPage& b)
+{
+    const QPageLayout first = pageLayoutFor(a);
+    const QPageLayout second = pageLayoutFor(b);
+    return first.orientation() == second.orientation()
+           && first.pageSize().name() == second.pageSize().name();
+}
+
+// The pages in their order, divided wherever the paper changes.
+std::vector<Pages> partsByPaper(const Pages& pages)
+{
+    std::vector<Pages> parts;
+    for (const engine::DisplayPage& page : pages) {
+        if (parts.empty() || !samePaper(parts.back().front(), page))
+            parts.emplace_back();
+        parts.back().push_back(page);
+    }
+    return parts;
 }
 
 // "lpstat -a" tells whether a queue accepts jobs: "<name> not accepting
@@ -36,6 +61,34 @@
     return false;
 }
 
+// The job's name in the queue; the parts of a divided report are numbered.
+QString partTitle(const QString& title, size_t part, size_t parts)
+{
+    if (parts == 1)
+        return title;
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(title, QString::number(part + 1), QString::number(parts));
+}
+
+// Said when a later part of a divided report failed: printing it all again
+// would repeat the pages already sent.
+QString partlySentMessage(const QString& printerName, size_t sentPages, size_t allPages)
+{
+    return QStringLiteral("Raporun yalnızca bir bölümü \"%1\" yazıcısına gönderildi (%2 / %3 sayfa). "
+                          "Yeniden yazdırmadan önce çıkan sayfaları denetleyiniz.")
+        .arg(printerName, QString::number(sentPages), QString::number(allPages));
+}
+
+// Sends pages of one paper as one job in the queue. The printer object is the
+// job's own, so copies and paper stay with the job.
+bool sendPart(const QPrinterInfo& info, const QString& title, int copies, const Pages& pages)
+{
+    QPrinter printer(info, QPrinter::HighResolution);
+    printer.setDocName(title);
+    printer.setCopyCount(copies);
+    return printPages(printer, pages);
+}
+
 } // namespace
 
 QString queueRefusesMessage(const QString& printerName)
@@ -55,11 +108,27 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(job.printerName);
     if (info.isNull())
         return {};
-    // A printer object of its own for this job, so copies and paper stay with the job.
-    QPrinter printer(info, QPrinter::HighResolution);
-    printer.setDocName(job.title);
-    printer.setCopyCount(std::max(1, job.copies));
-    return {printPages(printer, *job.pages), {}};
+    // A job in the queue has one paper, so each change of paper starts a new job.
+    const std::vector<Pages> parts = partsByPaper(*job.pages);
+    const int copies = std::max(1, job.copies);
+    // The queue repeats each job by itself. That serves a report on one paper;
+    // a divided one is sent set after set, so that its copies come out whole.
+    const bool divided = parts.size() > 1;
+    const int sets = divided ? copies : 1;
+    const int copiesPerJob = divided ? 1 : copies;
+    size_t sentPages = 0;
+    for (int set = 0; set < sets; ++set) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (!sendPart(info, partTitle(job.title, i, parts.size()), copiesPerJob, parts[i])) {
+                if (sentPages == 0)
+                    return {};
+                const size_t allPages = job.pages->size() * static_cast<size_t>(sets);
+                return {false, partlySentMessage(job.printerName, sentPages, allPages)};
+            }
+            sentPages += parts[i].size();
+        }
+    }
+    return {true, {}};
 }
 
 QStringList rawPrintArguments(const RawPrintJob& job)
@@ -102,6 +171,8 @@
     return previous;
 }
 
+// The name also decides which custom sheets count as one paper when a job is
+// divided by paper.
 QString customPaperName(const QSizeF& portraitMm)
 {
     return QStringLiteral("VORTELANCF_%1X%2")
@@ -121,6 +192,8 @@
                        QMarginsF());
 }
 
+// Pages of several papers stay in one document here, as a PDF file needs them;
+// the print sink divides them by paper beforehand.
 bool printPages(QPrinter& printer, const std::vector<engine::DisplayPage>& pages)
 {
     if (pages.empty())
